When a saved game's shader values are restored, every plain uniform kind is written out twice, once for the saved values and once for the store's record. Nothing stops the two from being mismatched, so saved ints could end up among the record's floats without a compile error. Name each kind once, so that such a mix-up cannot be written. What is restored, and in which order, must stay as it is.

RestoreShader calls SetValues six times, once per plain uniform kind, and each call names the kind on both sides: u.floats with table.floats, u.ints with table.ints, and so on. The local u exists only to shorten those calls. SetValues takes its source and target as two unrelated template parameters, Values and Table, so the compiler never checks that they are the same kind. A call such as SetValues(u.ints, table.floats, *shader) compiles, because an int32_t converts to float on assignment. The shader would still get the right value, and only the record would be wrong, which probably goes unnoticed until a later save writes that record out and is loaded again.

I want the kind to be named once and used for both maps. A pointer to a member of ShaderUniforms does this, since the same pointer applied to the saved set and to the record always picks matching maps. SetValues therefore takes the two ShaderUniforms objects and the shader, and a small generic lambda inside it runs the existing loop for one member. The list of kinds moves into SetValues, and RestoreShader makes one call for plain values next to the one for textures. I also use the parameter order of SetTextures, with the shader before the record, so that the two neighbouring calls read alike.

A smaller fix would be to give SetValues a single template parameter for both maps. That would reject the int and float mix-up, but RestoreShader would still hold six calls that spell each kind twice. A variadic template over member pointers would also work, but it needs a fold expression and gains nothing over six short calls. Textures stay out of the shared loop, because the record keeps a path while the shader needs a loaded texture, so their handling really differs.

Take a saved shader with the float "glow" at 0.5 and the int "steps" at 3. Under the present lines, the first call writes 0.5 to table.floats["glow"] and sends it to the shader, and the second writes 3 to table.ints["steps"] and sends that. Under the new lines, setKind(&ShaderUniforms::floats) and setKind(&ShaderUniforms::ints) do the same two writes and the same two setUniform calls. The value types are those of the maps, so the same setUniform overloads are chosen. An empty map still does nothing.

The order matters in one odd case: if one name appears under two kinds, the shader is sent both values and the later one comes last. I keep floats, ints, bools, vec2s, vec3s, vec4s and then textures, so that case does not change. CaptureShaderValues and RestoreShaderValues are called from the presentation restore code, and neither signature changes. A useful test restores a shader with one value of each plain kind, captures again, and checks that each value comes back in its own map and in no other.

@@ -52,13 +52,22 @@
     }
 }
 
-template <typename Values, typename Table>
-void SetValues(const Values& values, Table& table, Shader& shader)
+// Gives every saved value but the textures both to the record and to the shader.
+void SetValues(const ShaderUniforms& saved, Shader& shader, ShaderUniforms& table)
 {
-    for (const auto& [name, value] : values) {
-        table[name] = value;
-        shader.setUniform(name, value);
-    }
+    // One member picks both the map read and the map written, so the two are always of one kind.
+    const auto setKind = [&](auto kind) {
+        for (const auto& [name, value] : saved.*kind) {
+            (table.*kind)[name] = value;
+            shader.setUniform(name, value);
+        }
+    };
+    setKind(&ShaderUniforms::floats);
+    setKind(&ShaderUniforms::ints);
+    setKind(&ShaderUniforms::bools);
+    setKind(&ShaderUniforms::vec2s);
+    setKind(&ShaderUniforms::vec3s);
+    setKind(&ShaderUniforms::vec4s);
 }
 
 void RestoreShader(const SavedShaderValues& saved, GameResources& store)
@@ -79,13 +88,7 @@
             LoadShader(*shader, false, DataFolder + "Shaders/" + saved.name);
     }
     ShaderUniforms& table = store.shaderUniforms[saved.name];
-    const ShaderUniforms& u = saved.uniforms;
-    SetValues(u.floats, table.floats, *shader);
-    SetValues(u.ints, table.ints, *shader);
-    SetValues(u.bools, table.bools, *shader);
-    SetValues(u.vec2s, table.vec2s, *shader);
-    SetValues(u.vec3s, table.vec3s, *shader);
-    SetValues(u.vec4s, table.vec4s, *shader);
+    SetValues(saved.uniforms, *shader, table);
     SetTextures(saved, *shader, table, store);
 }
 
